When the printer names a shared subterm, it avoids names that user symbols already have, but not names of bound variables. A variable called .def_42 can therefore be confused with a generated label, changing the formula's meaning. Generated labels should avoid variable names too.

make_label builds a label from the prefix and the term id, then appends underscores while find_symbol finds a symbol stored under that label. That covers user symbols, which the store keeps under their plain names. Bound variables are stored differently: their names start with a single quote, and the printed text probably leaves that character out. A variable that prints as .def_42 is therefore stored as '.def_42, so looking up .def_42 misses it.

Suppose such a variable exists and the term with id 42 needs a label. The present loop looks up only .def_42, finds nothing and returns .def_42. The label and the variable then read the same in the output, so an occurrence of the variable inside the scope of the definition can refer to the definition instead, or the other way round. With the second lookup the loop finds '.def_42 and moves on to .def_42_. If a user symbol already has the name .def_42_, the next candidate is .def_42__. With no clash, the label is still .def_42.

I put both lookups in one small helper, so the loop asks a single question: does this name already appear in print? Checking only the free variables of the term would be too narrow, because a variable bound further in, or around a use of the label, can clash as well. Renaming the variable instead would alter names the user chose, whereas the label is ours to pick. The lookup covers every live variable in the store, so a variable from an unrelated formula can also lengthen a label. That costs an underscore and does no harm.

The quoting step stays last, so both lookups compare raw names. The SMT-LIB 2 printer also gets its labels from make_label, so it needs no change of its own. A test should create a variable named after the label that a later term would get, print a formula sharing that term, and check that the label has the extra underscore. A second case should cover a user symbol and a variable that block successive candidates.

@@ -60,6 +60,17 @@
 
 const char* const kRoundingNames[] = {"RNE", "RTZ", "RTP", "RTN"};
 
+// The character that starts the stored name of every bound variable; it is
+// not part of the printed name.
+const char kVariableMark = '\'';
+
+// Returns: whether a user symbol or a bound variable of the store prints
+// under `name` (given without bars).
+bool is_name_taken(const TermManager& tm, const std::string& name) {
+  return tm.find_symbol(name) != nullptr
+         || tm.find_symbol(kVariableMark + name) != nullptr;
+}
+
 // The exact decimal of a non-negative dyadic rational n / 2^k: n * 5^k
 // with the point k digits from the right. Every finite float has one.
 std::string exact_decimal(const QNumber& q) {
@@ -428,16 +439,18 @@
   return true;
 }
 
-// The prefix and the term id, lengthened while a user symbol has the name.
+// The prefix and the term id, lengthened while a user symbol or a bound
+// variable has the name.
 std::string SmtLibTermPrinter::make_label(const Term_* t) const {
   // Without a configuration, or with an empty prefix, the prefix is ".def_". Term id 42 gives
-  // ".def_42", and while a user symbol already has that name an underscore is appended
-  // (".def_42_", and so on). The result is then quoted.
+  // ".def_42", and while a user symbol or a variable already has that name an underscore is
+  // appended (".def_42_", and so on). A variable must be avoided too, since it and the label
+  // could capture each other. The result is then quoted.
   const std::string& prefix =
       d_config == nullptr ? std::string() : d_config->defines_prefix;
   std::string label =
       (prefix.empty() ? ".def_" : prefix) + std::to_string(t->get_id());
-  while (d_tm->find_symbol(label) != nullptr) {
+  while (is_name_taken(*d_tm, label)) {
     label += "_";
   }
   return to_smtlib(label);
